Sending replies in small pieces does more work than the result needs. The list of pieces grows step by step while a reply is cut up, so pieces already made are moved repeatedly, although their number follows from the frame sizes and the settings. Each reply is also copied for the stale-reply fault when that fault is switched off and nothing will read the copy. Make shaping a reply cheaper in both respects, since this runs for every answered request. The pieces, their order, their labels and the timing of the faults must stay exactly as they are.

Shaping runs for every reply: the line session calls `shapeReply` for answers and `shape` for frames the device sends on its own account. Two costs stand out. `shape` starts with an empty `std::vector<Piece> out` and never reserves, so the vector reallocates as `appendFrame` pushes pieces. Separately, `shapeReply` ends with an unconditional `previous_reply_ = frames`, which copies the bytes of each frame whether or not the stale fault is on.

The growth cost matters most with a small `split`. A `Piece` holds two byte vectors and a string, so each reallocation moves three members for every piece made so far. Take one 40-byte frame with `split` 1, no junk and no duplicate. The present code makes 40 pieces, and with a vector that doubles its capacity it allocates at 1, 2, 4, 8, 16, 32 and 64 elements, moving 63 pieces along the way. If the count is known first, one `reserve(40)` covers it and no piece is moved by growth.

The count is cheap because it depends only on frame sizes and `split`. A small helper, `countPieces`, can mirror the loop in `appendFrame`: an empty frame makes no piece, `split` 0 makes one piece of any other frame, and otherwise the count is the size divided by `split`, rounded up. A 7-byte frame with `split` 3 gives 7 / 3 = 2 plus 1 for the remainder, so 3, which matches the pieces of 3, 3 and 1 that the loop produces. I divide first and add the remainder afterwards, because the usual `size + split - 1` could wrap around for an enormous `split`. In `shape` that count is doubled when `duplicate` is set, and one piece per frame is added when `junk` is set.

In `shapeReply` the copy and stale frames are appended to a list that already holds the regular pieces. I want both decisions made before either loop runs, so that a single `reserve` covers both. Neither decision depends on what the other loop does: `every` is a pure calculation, and appending copies changes neither `reply` nor `previous_reply_`. When neither fault is due, the requested capacity equals `out.size()` and the call does nothing. When the 40-byte reply above is also copied, the list is reallocated once, to hold 80 pieces, and the first 40 are moved once. I accept that one move, since avoiding it would mean telling `shape` about faults that it deliberately knows nothing of.

Reserving inside `appendFrame` looks simpler, but it is the wrong place. It sees one frame at a time, and an exact `reserve` for each frame can defeat the geometric growth of the vector, so a reply of many frames would reallocate once per frame. Making `Piece` lighter, for instance by letting it refer to the frame instead of copying bytes, would change a type that the callers use and raise lifetime questions. What `appendFrame` can do by itself is build the piece directly in the vector with `emplace_back` instead of filling a local and moving it in. The reference stays valid, because nothing else is appended until the piece is finished.

For the stored reply, the only reader in `shapeReply` is the stale loop, and `every` returns false whenever its first argument is 0. With `stale_every` at 0, which is the default in `FaultConfig`, the copy is therefore never used, and storing can depend on `stale_every > 0`. The configuration is only handed out as a const reference, so the fault cannot be switched on halfway through a run and find the memory empty. The condition must not also ask whether the reply lies in the window, because the first stale copy may come from before it, as the comment there says.

Nothing that a caller receives changes. With `stale_every` 2 and replies A and then B, the second call still yields B followed by a stale A, and A is still stored by the first call. With `stale_every` 0, the same two calls yield A and then B as before, but neither is copied into `previous_reply_`.

A test should pin the output rather than the speed: a 7-byte frame with `split` 0, 3, 7 and a value above 7, giving 1, 3, 1 and 1 pieces, and a reply for which copy and stale are both due, with labels and order compared. It should also cover a stale copy taken from before the window. A wrong count would not show in the pieces, only in extra allocations or unused room, so `countPieces` has to stay in step with the loop in `appendFrame`, and its comment should say so.

@@ -26,6 +26,21 @@
     // The shortest frame has four bytes: start, code, length and end. A refusal fails the
     // comparison because it carries its own code instead of the request's.
     return frames.size() == 1 && frames[0].size() >= 4 && frames[0][1] == code;
+}
+
+// How many pieces Faults::appendFrame makes of the frames, to reserve room for them. Has to follow
+// the loop there: a split of 0 sends a frame whole, and an empty frame makes no piece.
+std::size_t countPieces(const std::vector<Bytes>& frames, std::size_t split) {
+    std::size_t pieces = 0;
+    for (const Bytes& frame : frames) {
+        if (split == 0) {
+            pieces += frame.empty() ? 0 : 1;
+        } else {
+            // Rounded up after the division, since size + split - 1 could overflow.
+            pieces += frame.size() / split + (frame.size() % split != 0 ? 1 : 0);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -112,25 +127,36 @@
     // With duplicate set, shape has already doubled each frame, and another round would send it a
     // third time. The orders differ too: frames A and B go out as A B A B here, but as A A B B
     // from shape.
-    if (!config_.duplicate && (chosen_copy || every(config_.duplicate_every, reply))) {
+    const bool copy = !config_.duplicate && (chosen_copy || every(config_.duplicate_every, reply));
+    const bool stale = every(config_.stale_every, reply);
+    // One step makes room for both, so the pieces already there move at most once.
+    out.reserve(out.size() + (copy ? countPieces(frames, config_.split) : 0) +
+                (stale ? countPieces(previous_reply_, config_.split) : 0));
+    if (copy) {
         for (const Bytes& frame : frames) {
             appendFrame(frame, "copy", out);
         }
     }
-    if (every(config_.stale_every, reply)) {
+    if (stale) {
         // Before the first reply this list is empty and nothing is added.
         for (const Bytes& frame : previous_reply_) {
             appendFrame(frame, "stale", out);
         }
     }
     // Stored after the stale step, which would otherwise repeat the current reply. Replies outside
-    // the window are kept too, so the first stale copy may come from before it.
-    previous_reply_ = frames;
+    // the window are kept too, so the first stale copy may come from before it. With stale_every 0
+    // nothing reads the list, and the reply is not copied.
+    if (config_.stale_every > 0) {
+        previous_reply_ = frames;
+    }
     return out;
 }
 
 std::vector<Piece> Faults::shape(const std::vector<Bytes>& frames) const {
     std::vector<Piece> out;
+    // With a small split one frame makes many pieces, so the room for all is reserved at once.
+    const std::size_t copies = config_.duplicate ? 2 : 1;
+    out.reserve(countPieces(frames, config_.split) * copies + (config_.junk ? frames.size() : 0));
     for (const Bytes& frame : frames) {
         if (config_.junk) {
             out.push_back(Piece{kJunkBytes, {}, "junk"});
@@ -150,14 +176,13 @@
     const std::size_t step = config_.split > 0 ? config_.split : frame.size();
     for (std::size_t at = 0; at < frame.size(); at += step) {
         const std::size_t end = std::min(frame.size(), at + step);
-        Piece piece;
+        Piece& piece = out.emplace_back();
         piece.bytes.assign(frame.begin() + static_cast<std::ptrdiff_t>(at),
                            frame.begin() + static_cast<std::ptrdiff_t>(end));
         if (end == frame.size()) {
             piece.completes = frame;
         }
         piece.label = label;
-        out.push_back(std::move(piece));
     }
 }
 
